The threaded stereo module test only drives live ticks while the audio thread measures and another thread resets the analyzer. The module is never frozen there and never shows the file source, so a freeze that leaks new measurements, or a source switch that disturbs the live goniometer, would pass unnoticed under load. Extend the test so that it also freezes the module and visits the file source, with no file loaded, while both threads run. Frozen readings must hold, a live-session reset must end the freeze, and the live density must survive the visit. Existing checks stay.

The loop in SamplesWhileTheAudioThreadMeasuresAndAnotherThreadResets calls module->runTick (0.0, false) once per iteration, and every 50th tick it first resets the live session. Nothing in the loop sets module->frozen or passes true as the second argument of runTick. The test therefore exercises one state of the module, live and running, although freezing and switching source are what a user does while audio is coming in.

The range checks cannot stand in for that coverage. They accept any correlation from -1 to 1, so they do not tell a held value from a fresh one. Suppose correlation is 0.25 at tick 29 and 0.31 at tick 31. With the present lines both values pass, and that is right because the module is live. If the module were meant to be frozen from tick 30, 0.31 would be a failure, and the present checks would still accept it.

I give each round of 50 ticks a fixed schedule based on phase, which is ticks modulo 50. Phase 0 remains the session reset, phase 10 visits the file source, and phase 30 freezes the module. The freeze lasts until the next phase 0. In the same example, tick 30 stores 0.25 in held before its runTick, and the value 0.31 at tick 31 then fails the equality check, while an unchanged 0.25 passes.

For the freeze I set module->frozen and call module->onFreezeChanged(), both of which are public. Clicking the F chip would be closer to the user's action, but a button click may be delivered through the message loop, which this test does not pump, so I prefer the direct route. I take the copy after onFreezeChanged() and before the next tick, so the comparison covers exactly what the frozen ticks do. The interface describes that hook as restarting the smoothing clocks only, so the readings are probably the same before and after it anyway.

The held set is correlation, width, balance and both trace arrays. The first three are already checked to be in range on every tick, so none of them is NaN and an exact comparison is meaningful. The traces are the stronger evidence, because 8192 pairs copied from a ring that the audio thread keeps filling with noise would very probably differ after one stray sample call. I leave the DC values out, since I would first have to check what they hold just after an analyzer reset.

A held reading proves little if the audio thread happens to be idle during the freeze. I therefore record blocks when the module freezes and add the difference to blocksWhileFrozen at the following phase 0. The loop now also runs until that sum reaches 20, and the final check requires it. This follows the way the test already treats blocks and resets: it waits for the events rather than guessing a duration, and the 120 second deadline still bounds a run that stalls.

The end of the freeze needs no step of its own. applyLiveSessionReset() is documented to unfreeze the module, and the loop already calls it at every phase 0, so I assert there that module->frozen is false. If that broke, the expectation would fail at tick 50 instead of leaving the later live ticks silently frozen.

The file visit is five consecutive ticks with true, run inside the phase 10 branch and followed by a paint. I considered passing a varying flag to the existing runTick call, but then the range and traceCount checks after it would also apply to file ticks. What those fields hold for a slot with no file is something I would have to check separately. With the visit kept in its own branch, the ordinary live tick follows at once and the existing checks cover the return to live, including a full trace.

During the visit I compare densitySum for the live density with its value just before the first file tick. The module keeps separate live and file densities and promises that both persist across source switches, so the sum must be exactly equal, not merely close. I also check sourceIsFile, so that the visit cannot turn into five live ticks unnoticed. Preparing an analysed slot would test more of the file side, but that is a different subject from live data moving underneath, and the test makes no claim about it.

The count of finite readings needs care. A frozen module may hold a finite liveCorrelation for 20 ticks, and counting those would weaken the claim that live values appear between resets. I count only ticks that are not frozen. Because fewer ticks now qualify, I also make the loop continue while finiteReadings is zero, so the smaller share does not make the final check depend more on timing.

At 200 ticks the schedule has reached phase 10 at ticks 10, 60, 110 and 160, so at least four file visits are certain and the final check can say so. The test still runs at least 200 ticks, 200 blocks and 20 resets, and the paint on every tenth tick now also draws a frozen module at ticks 30 and 40. Under TSan this brings the freeze, the thaw and both directions of the source switch into the same run as the writers. The comment above the test has to describe this wider scope, and std::array needs its own include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,9 +21,18 @@
 using quillfen::test::StereoModuleTest;
 using StereoModuleThreaded = StereoModuleTest;
 
+/** The live readings as they were when the module froze. */
+struct HeldReadings
+{
+    float correlation = 0.0f, width = 0.0f, balance = 0.0f;
+    std::array<float, StereoModule::traceCapacity> traceL {}, traceR {};
+};
+
 // The module reads the live analyzer's published values and its goniometer ring without a
 // lock while the audio thread writes them and another thread resets the analyzer: run under
-// TSan this proves the reads are race-free; the readings stay in range throughout.
+// TSan this proves the reads are race-free; the live readings stay in range throughout. Each
+// round of 50 ticks also visits the file source, which leaves the live density alone, and
+// then freezes the module, which holds its readings until the session reset thaws it.
 TEST_F (StereoModuleThreaded, SamplesWhileTheAudioThreadMeasuresAndAnotherThreadResets)
 {
     module->nowMs = [] { return juce::Time::getMillisecondCounterHiRes(); };
@@ -61,15 +71,43 @@
         }
     });
 
-    int ticks = 0, finiteReadings = 0;
+    int ticks = 0, finiteReadings = 0, fileVisits = 0;
+    int blocksAtFreeze = 0, blocksWhileFrozen = 0;
+    HeldReadings held;
     // Until enough of each has happened; the deadline only bounds a run that stalls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    while ((ticks < 200 || blocks < 200 || resets < 20) && std::chrono::steady_clock::now() < deadline)
+    while ((ticks < 200 || blocks < 200 || resets < 20 || blocksWhileFrozen < 20 || finiteReadings == 0)
+           && std::chrono::steady_clock::now() < deadline)
     {
-        if (++ticks % 50 == 0)
+        const int phase = ++ticks % 50;
+        if (phase == 0)
         {
+            // Frozen since phase 30 of this round.
+            blocksWhileFrozen += blocks - blocksAtFreeze;
             processor().resetLiveSession();
             module->applyLiveSessionReset();
+            EXPECT_FALSE (module->frozen) << "the session reset ends the freeze";
+        }
+        else if (phase == 10)
+        {
+            // No file is loaded; the live tick below switches back.
+            const float liveSum = densitySum (StereoModule::liveDensity);
+            for (int i = 0; i < 5; ++i)
+            {
+                module->runTick (0.0, true);
+                EXPECT_TRUE (module->sourceIsFile);
+                EXPECT_EQ (densitySum (StereoModule::liveDensity), liveSum);
+            }
+            juce::Graphics g (canvas);
+            module->paintEntireComponent (g, true);
+            ++fileVisits;
+        }
+        else if (phase == 30)
+        {
+            module->frozen = true;
+            module->onFreezeChanged();
+            held = { module->correlation, module->width, module->balance, module->traceL, module->traceR };
+            blocksAtFreeze = blocks;
         }
         module->runTick (0.0, false);
 
@@ -77,7 +115,14 @@
         EXPECT_TRUE (module->width >= 0.0f && module->width <= 1.0f) << module->width;
         EXPECT_TRUE (module->balance >= -1.0f && module->balance <= 1.0f) << module->balance;
         EXPECT_EQ (module->traceCount, StereoModule::traceCapacity);
-        if (std::isfinite (module->liveCorrelation))
+        if (module->frozen)
+        {
+            EXPECT_EQ (module->correlation, held.correlation);
+            EXPECT_EQ (module->width, held.width);
+            EXPECT_EQ (module->balance, held.balance);
+            EXPECT_TRUE (module->traceL == held.traceL && module->traceR == held.traceR) << "tick " << ticks;
+        }
+        else if (std::isfinite (module->liveCorrelation))
             ++finiteReadings;
 
         if (ticks % 10 == 0)
@@ -93,6 +138,8 @@
     EXPECT_GE (ticks, 200);
     EXPECT_GE (blocks.load(), 200);
     EXPECT_GE (resets.load(), 20);
+    EXPECT_GE (fileVisits, 4);
+    EXPECT_GE (blocksWhileFrozen, 20) << "the audio thread went on measuring behind the freeze";
     EXPECT_GT (finiteReadings, 0) << "live values were shown between the resets";
 }
 
